`format_number` can return a wrong number in two situations. If its own call starts the locale monitor, and a locale callback then replaces the formatter locale, the digits are written with the old locale but the separators are stripped by the rules of the new one. The decimal point can then disappear from the text. Also, when the dictionary's decimal point is longer than one character, the pattern yields too many fraction digits. Each formatter operation should work from one consistent set of locale data, and a decimal point of any length should be measured correctly. Other results should stay as they are.

`format_number` depends on two sources: the formatter locale, which writes the digits, and the monitor's dictionary, which supplies the decimal point for measuring the pattern and the thousands separator to strip. Today it gathers these at three moments. It imbues the stream with `formatter_locale()`, then reads the decimal point from the dictionary, and only after writing the number does it strip separators, which reads both the dictionary and the formatter locale again.

That order matters because reading the dictionary is not a passive step. `current_locale_dictionary` starts the monitor on first use, and starting it runs a poll that publishes the dictionary and emits the locale signal. A callback connected to that signal may well call `set_locale`, since that is the natural way to keep the formatter in step with the user's settings. In that case the formatter locale changes after the stream has already been given the old one.

Take a first call with the value 3.14, the pattern "0,00", a formatter locale that starts as the classic one, and a callback that installs a German locale. The stream holds the classic locale. The dictionary read then publishes "," as the decimal point and "." as the separator, so the precision is 2 and the stream writes "3.14". `removable_separator` now compares "." with the new locale's decimal point, which is ",", finds them different and lets the "." be removed. The result is "314". With the dictionary read first and the locale copied afterwards, the stream writes "3,14", there is no "." to strip, and "3,14" is returned.

Whether this happens in the running program depends on whether something else starts the monitor before the first format, for example connecting the callback itself. I still have to check that. The formatter should not depend on that order in any case, because a number that silently loses its decimal point is about the worst thing a display can show.

The second fault is in the precision arithmetic. The code searches for the whole `decimal_point` string but then subtracts exactly 1 for it. The dictionary stores text, so the point may be longer than one `char`; the Arabic decimal separator U+066B, for instance, takes two bytes in UTF-8. With that point, a pattern made of "0", the point and "00" is 5 bytes long with the point at position 1, so today the precision is 5 - 1 - 1 = 3, and 3.14159 under a classic formatter locale comes out as "3.142". Subtracting the point's own size gives 2, hence "3.14". The dictionaries the monitor builds itself probably hold one-character points, but `publish_locale` accepts any dictionary, and the documented meaning of the pattern is the number of characters after the point.

I fix the first fault with a small value, `number_punctuation_t`, that holds a copy of the formatter locale, the decimal point and the removable separator. `current_punctuation` fills it, reading the dictionary before it touches the locale. The two existing rules move there unchanged: an empty decimal point becomes ".", and a one-character separator equal to the locale's decimal point is cleared. Each operation takes this value once and uses nothing else, so the locale that writes or reads the digits is the same one the separator was checked against.

Simply moving the `imbue` call below the first dictionary read would also cure the example. I prefer the single value because the rule then lives in one place rather than in the statement order of each function, and `format_number` no longer goes to the dictionary twice for one number. Copying a `std::locale` is cheap, since it shares its facets by reference counting, so holding it by value costs little and protects the operation from a later `set_locale`.

`parse_number` and `is_number` already read the dictionary before they imbue their streams, so their results do not change. I still move them to the same value, because otherwise two ways of gathering the same data would remain. `strip_thousands_separators` has to follow as well, since it relies on `removable_separator`, which the new function replaces. It stays a public function with the same outcome and shares the removal with the other operations through `without_separators`, which calls the existing `replace_all`.

Some behaviour has to survive exactly. A value that holds no double must still return `number_formatter_error` before any dictionary read, so that case does not start the monitor. Where the dictionary's separator differs from the locale's own grouping character, the grouping stays in the text; the tests expect "1,234,567.5" from `format_number` in such a case. An empty separator still matches nothing in `is_number`, and `replace_all` still returns at once when the search text is empty. The explicit `std::noshowpoint` goes because a fresh stream has that flag clear anyway, so a pattern without a decimal point still gives precision 0 and no point.

In `current_punctuation` I bind the dictionary to a const reference. That is correct whether `current_locale_dictionary` returns a reference or a temporary, since a temporary's lifetime is extended to the end of the function. The texts are copied out of it before the function returns, so no operation holds on to the dictionary while it formats.

A test for the digit count should publish a dictionary with a two-byte decimal point and expect "3.14" for 3.14159 with two characters after the point, and a companion case with an ordinary "." should give the same text. A test for the first call needs a process in which the monitor has not started, with a connected callback that calls `set_locale`, and it should check that the decimal point survives. The existing cases for mismatched separators and for `is_number` should pass untouched.

@@ -15,47 +15,65 @@
     return locale;
 }
 
-std::string dictionary_text(name_t key) {
+std::string dictionary_text(const dictionary_t& dictionary, name_t key) {
     std::string text;
-    get_value(current_locale_dictionary(), key, text);
+    get_value(dictionary, key, text);
     return text;
 }
 
-// The dictionary's thousands separator, unless it is the formatter locale's decimal point:
-// removing that would corrupt every number the formatter locale writes or reads.
-std::string removable_separator() {
-    std::string separator = dictionary_text(key_locale_thousands_separator);
-    const char decimal_point = std::use_facet<std::numpunct<char>>(formatter_locale()).decimal_point();
-    if (separator.size() == 1 && separator[0] == decimal_point) separator.clear();
-    return separator;
+// What one operation needs of the two locale sources, taken together so that they agree.
+struct number_punctuation_t {
+    std::locale locale;        // writes and reads the digits
+    std::string decimal_point; // the dictionary's, measures the pattern; not empty
+    std::string separator;     // the dictionary's, removed from texts; empty when none is removable
+};
+
+number_punctuation_t current_punctuation() {
+    // Read before the formatter locale: the first use starts the monitor, and a callback of
+    // its first poll may replace that locale.
+    const dictionary_t& dictionary = current_locale_dictionary();
+    number_punctuation_t result{formatter_locale(), dictionary_text(dictionary, key_locale_decimal_point),
+                                dictionary_text(dictionary, key_locale_thousands_separator)};
+
+    // A dictionary without a decimal point (no poll has published) would count every
+    // character of the pattern as a fraction digit.
+    if (result.decimal_point.empty()) result.decimal_point.push_back('.');
+
+    // Removing the formatter locale's decimal point would corrupt every number that locale
+    // writes or reads.
+    const char locale_point = std::use_facet<std::numpunct<char>>(result.locale).decimal_point();
+    if (result.separator.size() == 1 && result.separator[0] == locale_point) result.separator.clear();
+    return result;
+}
+
+std::string without_separators(std::string text, const number_punctuation_t& punctuation) {
+    number_formatter_t::replace_all(text, punctuation.separator, std::string());
+    return text;
 }
 
 } // namespace
 
 std::string number_formatter_t::format_number(const any_regular_t& value) const {
     if (!value.holds<double>()) return number_formatter_error;
-    std::stringstream stream;
-    stream.imbue(formatter_locale());
+    const number_punctuation_t punctuation = current_punctuation();
 
-    std::string decimal_point = dictionary_text(key_locale_decimal_point);
-    // A dictionary without a decimal point (no poll has published) would count every
-    // character of the pattern as a fraction digit.
-    if (decimal_point.empty()) decimal_point.push_back('.');
-    const auto position = pattern_m.find(decimal_point);
+    const auto position = pattern_m.find(punctuation.decimal_point);
     std::streamsize precision = 0;
-    if (position == std::string::npos)
-        stream << std::noshowpoint;
-    else
-        precision = static_cast<std::streamsize>(pattern_m.size() - position - 1);
+    if (position != std::string::npos)
+        precision = static_cast<std::streamsize>(pattern_m.size() - position -
+                                                 punctuation.decimal_point.size());
 
+    std::ostringstream stream;
+    stream.imbue(punctuation.locale);
     stream.precision(precision);
     stream << std::fixed << value.cast<double>();
-    return strip_thousands_separators(stream.str());
+    return without_separators(stream.str(), punctuation);
 }
 
 double number_formatter_t::parse_number(const std::string& text) const {
-    std::istringstream stream(strip_thousands_separators(text));
-    stream.imbue(formatter_locale());
+    const number_punctuation_t punctuation = current_punctuation();
+    std::istringstream stream(without_separators(text, punctuation));
+    stream.imbue(punctuation.locale);
     double number = 0.0;
     stream >> number;
     return number;
@@ -67,11 +85,12 @@
 }
 
 bool number_formatter_t::is_number(const std::string& text) const {
-    const std::string separator = removable_separator();
+    const number_punctuation_t punctuation = current_punctuation();
+    const std::string& separator = punctuation.separator;
     // An empty separator (no poll has published) occurs nowhere.
     if (!separator.empty() && text.find(separator) != std::string::npos) return false;
     std::istringstream stream(text);
-    stream.imbue(formatter_locale());
+    stream.imbue(punctuation.locale);
     double number = number_sentinel;
     stream >> number;
     // A failed read stores 0.0 rather than leaving the sentinel, hence the explicit check.
@@ -86,9 +105,7 @@
 }
 
 std::string number_formatter_t::strip_thousands_separators(const std::string& text) const {
-    std::string result(text);
-    replace_all(result, removable_separator(), std::string());
-    return result;
+    return without_separators(text, current_punctuation());
 }
 
 void number_formatter_t::replace_all(std::string& target, const std::string& search,
